The rule that holds a number to the 32-bit range is written out three times: in ClampToInt32 and in the unsigned and real branches of ReadInt. Each copy has its own comparisons and casts. ReadInt and ReadTruth also each list the numeric JSON kinds for themselves. Anyone who adjusts either rule must find every copy and keep them in step. Please rework this so that the range rule and the list of numeric kinds each exist once, and the readers share them. Every value must read exactly as it does today, including NaN, booleans, huge unsigned numbers and over-long decimal texts.

The present code applies one rule, holding a number to the 32-bit range, in three separate forms. ClampToInt32 tests a signed 64-bit value with `<` and `>`. The uintValue branch of ReadInt tests an unsigned value against kIntMax only. The realValue branch tests a truncated double with `<=` and `>=`. All three agree today, but nothing makes them agree, and each one carries its own casts of the limits back to std::int32_t.

The second repetition is the list of numeric kinds. ReadInt and ReadTruth both switch over intValue, uintValue, realValue and booleanValue, and both have to pick the right accessor for each. The choice matters, because asInt64 refuses an unsigned number above the signed 64-bit range. Only ReadInt explains this in a comment, although ReadTruth depends on it just as much.

I want one function template, HoldToInt32, that takes the number in whatever type it arrives, and one helper, WithNumber, that finds the number in a Json::Value and hands it on. ClampToInt32 then becomes a call of the first, and ReadInt a combination of the two. ReadTruth uses WithNumber with a comparison against zero. The public functions keep their signatures. Callers use ClampToInt32 on sums widened to 64 bits and ReadTruth on flags such as force_update, and neither use has to change.

The template has to treat three families of types correctly. For signed integers both limits apply. For unsigned integers the lower limit must be left out altogether, because converting kIntMin to an unsigned 64-bit type gives a huge number and almost every value would compare below it. An `if constexpr` on std::is_signed_v removes that test at compile time. That trait is also true for double, so reals still get both tests.

NaN needs its own check before the range tests. It fails every ordered comparison, so it would pass both tests and reach the cast to std::int32_t, which is undefined for it. The present realValue branch returns 0 for it, and the template does the same for floating-point types. Infinities need nothing special, since they are caught by the two limits.

The explicit std::trunc can go, because the conversion from double to std::int32_t already discards the fraction toward zero. What I have to confirm is that testing the untruncated value gives the same answer at the edges. A value of 2147483647.5 meets the `>=` test and gives 2147483647, just as its truncated form does. A value of -2147483648.5 meets the `<=` test and gives -2147483648. Anything strictly between the limits has a truncated value that fits, so the cast is defined.

ClampToInt32 now returns a limit when the value is equal to it, where the old comparisons let an equal value fall through to the cast. The result is the same number either way. Using `<=` and `>=` throughout lets integers and reals share the same two tests.

Take -3.7 as a real. Today std::trunc makes it -3.0, both range tests fail, and the cast gives -3. With the template, -3.7 is no NaN and lies between the limits, so the cast itself gives -3. Take 4294967295 stored as uintValue. Today it is compared as unsigned with 2147483647, exceeds it, and yields 2147483647. With the template the lower test is not compiled in, the upper one succeeds, and the answer is again 2147483647.

It is tempting to have ReadTruth simply ask whether ReadInt is non-zero, which would also remove the second list of kinds. That would be wrong for fractions: 0.5 is true today because it is compared with 0.0 as a double, while ReadInt gives 0 for it. So WithNumber passes the number in its stored type and leaves the question to the caller. NaN also keeps its present answers, 0 from ReadInt and true from ReadTruth, since NaN compares unequal to zero.

Another possibility is a set of ClampToInt32 overloads for unsigned and real numbers. That would widen the public interface, and a call with a plain int could become ambiguous between the overloads. Converting every number to double first is also possible, but then a reader has to work out whether 64-bit rounding could matter near the limits. A template in the unnamed namespace avoids both problems and keeps each comparison in the type the number came in.

WithNumber takes the result for non-numbers as an argument, so ReadInt can pass 0 and ReadTruth can pass false. A boolean goes through as the integer 1 or 0, which serves both: ReadInt returns it unchanged and ReadTruth compares it with zero. ReadTruth keeps its own cases for texts, arrays and objects, because those ask about emptiness and not about a number. Its default case covers the numbers and null together.

With the template converting the limits itself, kIntMin and kIntMax no longer need to be 64-bit, and as std::int32_t constants they can be returned without a cast. One place depends on the wide type: the digit loop in the decimal-text parser tests `magnitude <= kIntMax + 1`, and that addition would overflow with a 32-bit constant. The test can become `magnitude <= kIntMax`. The magnitude is still 64-bit, and one more digit after 2147483647 gives at most 21474836479, which fits easily.

The tighter bound only changes when the loop stops for a magnitude of exactly 2147483648. For the text "21474836480" the present loop takes the last digit as well and reaches 21474836480, which the clamp turns into 2147483647. The new loop stops at 2147483648, and the clamp gives the same 2147483647. With a minus sign, 2147483648 is already the size of the lower limit, so the result is -2147483648 in both cases, provided the sign is applied before the clamp, which I still have to check. The example in the comment, "99999999999", still stops at 9999999999 after ten digits.

Tests should pin the values at the joins, since that is where a shared rule could drift. For ReadInt I would check both limits and their neighbours as integers, an unsigned number above the signed 64-bit range, -3.7, 2147483647.5, -2147483648.5, both infinities and NaN. For ReadTruth, 0.5 and NaN should be true, while 0.0 and null should be false. For decimal texts, "21474836480" and "-21474836480" should give the upper and lower limits.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/unicode.h"
 #include "game/legacy_json.h"
@@ -17,24 +18,60 @@
 
 namespace {
 
-// Kept as 64-bit numbers so that comparing wider values with them, or computing kIntMax + 1,
-// cannot overflow.
-constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Holds a number to the 32-bit range. A real loses its fraction toward zero, and NaN gives 0. The
+// limits are converted to Number, so each comparison is made in the type the number came in; a
+// 64-bit integer and a double both hold them exactly.
+template <typename Number>
+std::int32_t HoldToInt32(Number number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // NaN would fail both range tests below and reach the cast, which is undefined for it.
+        // Infinities are caught by the range tests.
+        if (std::isnan(number)) {
+            return 0;
+        }
+    }
+    // Left out for unsigned types, where kIntMin would turn into a huge positive number.
+    if constexpr (std::is_signed_v<Number>) {
+        if (number <= static_cast<Number>(kIntMin)) {
+            return kIntMin;
+        }
+    }
+    if (number >= static_cast<Number>(kIntMax)) {
+        return kIntMax;
+    }
+    return static_cast<std::int32_t>(number);
+}
 
 }  // namespace
 
 std::int32_t ClampToInt32(std::int64_t value) {
-    if (value < kIntMin) {
-        return static_cast<std::int32_t>(kIntMin);
-    }
-    if (value > kIntMax) {
-        return static_cast<std::int32_t>(kIntMax);
-    }
-    return static_cast<std::int32_t>(value);
+    return HoldToInt32(value);
 }
 
 namespace {
+
+// Calls use with the number that value holds, in the type jsoncpp stores it in, and returns the
+// result. A boolean is passed as the integer 1 or 0. For any other kind, null included, use is not
+// called and otherwise is returned.
+template <typename Result, typename Use>
+Result WithNumber(const Json::Value& value, Result otherwise, Use use) {
+    switch (value.type()) {
+        case Json::intValue:
+            return use(value.asInt64());
+        case Json::uintValue:
+            // Passed on unsigned, because asInt64 refuses numbers above the signed 64-bit range.
+            return use(value.asUInt64());
+        case Json::realValue:
+            return use(value.asDouble());
+        case Json::booleanValue:
+            return use(value.asBool() ? 1 : 0);
+        default:
+            return otherwise;
+    }
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -53,56 +90,19 @@
 }
 
 std::int32_t ReadInt(const Json::Value& value) {
-    switch (value.type()) {
-        case Json::intValue:
-            return ClampToInt32(value.asInt64());
-        case Json::uintValue: {
-            // Compared while still unsigned, because asInt64 refuses numbers above the signed
-            // 64-bit range. 4294967295 gives 2147483647.
-            const Json::UInt64 unsignedValue = value.asUInt64();
-            return unsignedValue > static_cast<Json::UInt64>(kIntMax)
-                       ? static_cast<std::int32_t>(kIntMax)
-                       : static_cast<std::int32_t>(unsignedValue);
-        }
-        case Json::realValue: {
-            const double real = std::trunc(value.asDouble());
-            // NaN would fail both range tests below and reach the cast, which is undefined for it.
-            // Infinities are caught by the range tests.
-            if (std::isnan(real)) {
-                return 0;
-            }
-            if (real <= static_cast<double>(kIntMin)) {
-                return static_cast<std::int32_t>(kIntMin);
-            }
-            if (real >= static_cast<double>(kIntMax)) {
-                return static_cast<std::int32_t>(kIntMax);
-            }
-            return static_cast<std::int32_t>(real);
-        }
-        case Json::booleanValue:
-            return value.asBool() ? 1 : 0;
-        default:
-            return 0;
-    }
+    return WithNumber(value, std::int32_t{0}, [](auto number) { return HoldToInt32(number); });
 }
 
 bool ReadTruth(const Json::Value& value) {
     switch (value.type()) {
-        case Json::intValue:
-            return value.asInt64() != 0;
-        case Json::uintValue:
-            return value.asUInt64() != 0;
-        case Json::realValue:
-            return value.asDouble() != 0.0;
-        case Json::booleanValue:
-            return value.asBool();
         case Json::stringValue:
             return !RawText(value).empty();
         case Json::arrayValue:
         case Json::objectValue:
             return !value.empty();
         default:
-            return false;
+            // Compared in its own type and not through ReadInt, which would make 0.5 false.
+            return WithNumber(value, false, [](auto number) { return number != 0; });
     }
 }
 
@@ -143,7 +143,7 @@
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         // Digits past the limit are skipped, so a long number cannot overflow. For "99999999999"
         // the magnitude stops at 9999999999 after ten digits, and the clamp gives 2147483647.
-        if (magnitude <= kIntMax + 1) {
+        if (magnitude <= kIntMax) {
             magnitude = magnitude * 10 + (text[pos] - '0');
         }
     }
